When the zlib differential fuzz target stops on a mismatch, its output names only the condition that failed. It does not say which length or start made a checksum differ, whether DecompressZLibQTX or uncompress gave nil, where the contents part, or whether zlib and libdeflate disagree about the deflate data itself. Triage then starts in a debugger. A failing checksum or decompression comparison should first describe both sides on stderr, with enough detail to sort the finding from the log. The same comparisons must still stop the run. The checksum checks' condition text may change, and inputs that pass should print nothing.

The target makes two kinds of comparison. The first runs the routed checksums against plain zlib's over three lengths, and the second sets DecompressZLibQTX against uncompress. Each ends in FUZZ_CHECK, which turns the condition into text, adds the file and line, and stops the run. That is enough to keep the input, but it carries no values. The locals that explain the finding, such as `n`, `outSize`, `expected` and `got`, disappear with the process.

The checksum loop shows the gap most simply. Take 200 bytes with `rawSize` equal to -1. The start is then 0xffffffff, and the loop tries lengths 200, 100 and 72. If only the 72-byte run differs, today's message is the text of the comparison with `start`, `p` and `n` as names. It reads the same whichever length failed, although the comment above the loop says that the lengths are meant to fall on both sides of the cut-overs to libdeflate. The length is therefore the first thing anyone wants to know.

The decompression checks lose more. Suppose the stream is a zlib header, a stored block holding abc, and its Adler-32, 14 bytes in all, and the plug-in answers abd. Today the log says that `got == expected` failed. With the report it also says that both sides gave a string of 3 bytes and that they differ from byte 2, with 63 on the uncompress side and 64 on the plug-in side. If instead one side is nil, the report says which one.

There is one more question, and the file already has the means to answer it. `ZlibRaw` and `LibdeflateRaw` each decode bare deflate data and reduce the outcome to a bool. If both accept the data of a failing stream, the fault probably lies in the wrapping, the checksum or the size handling. If only one accepts it, the two decompressors disagree about the deflate structure. I want that verdict in the log, because it decides where the investigation begins.

So both functions get an optional last parameter, `verdict`, which receives a short description of how the call ended. It defaults to null, so existing two-argument calls compile and behave as they do now, and no string is built on ordinary inputs. I prefer this to a second pair of decoders written just for reporting, because a copy could drift away from the settings that the target really uses, such as the -15 window bits.

The two libraries offer different detail. zlib keeps `total_in`, `total_out` and often a message in `z.msg`, so its verdict gives the result code, both counts and the message when there is one. I read these before `inflateEnd`, while the stream is certainly valid. For libdeflate I give the byte counts only on success, since `used` starts at 0 and I don't want to present that as a position when the call fails. Running out of scratch room gets its own wording, because it says nothing against the data. A failing `inflateInit2` also gets a description, so the verdict is never blank.

For the report I hand the decoders the stream without its first two bytes. That fits the wrapped streams as well as bytes taken as they are, and the trailing Adler-32 does no harm: `inflate` stops at the end of the deflate data, and the libdeflate call reports the number of bytes it used. For the abc stream, both verdicts give 8 bytes in and 3 out. A stream of two bytes or fewer has no body, so the decoders receive an empty string and `substr` is never called past the end.

The header still matters, because a stream can be refused for its first two bytes while its body is perfectly good. The report therefore prints the first bytes of the stream in hex next to its length, along with the `choices` byte, the size passed to the plug-in, and the way the stream was made. The names for the last item are indexed by `choices % 4`, and they have to stay in step with the code that builds the stream from the same byte.

Contents can be large, since the scratch room is 1 << 20 bytes, so I don't dump them. I print the first offset where the two part and at most 16 bytes of each side from there. When one content is a prefix of the other, that offset is the shorter length, and the exhausted side prints as "end" instead of an empty field. When the contents are equal and only nil against an empty string differs, there is no offset to give, so that line is left out.

In the loop I hold both checksum values in locals before comparing them. Calling the functions again only to print them would double the work for a length that differs, and it could show values other than the ones compared. The cost is that the condition in the stop message now reads `adler == plainAdler` or `crc == plainCrc`. The report just before it names the checksum and gives the length, the start and both values.

I considered passing richer text through FUZZ_CHECK itself. It stringizes its condition and is shared by the fuzz targets, and what has to be said here is particular to this one. Writing to stderr just ahead of an unchanged check keeps the stopping behaviour where it is. The report for the decompression also comes before both of its checks, so a nil mismatch, which stops at the first, still gets the full description.

To confirm it, I would temporarily invert one comparison at a time in a local build, look at the output for the abc stream and for one truncated stream, and then run an existing corpus unmodified. That run should stay silent, since each report sits behind the same inequality that its check tests. The decoders overwrite the shared scratch room during a report, but that is harmless: `expected` and `got` are separate strings by then, and the run is about to stop.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,32 @@
   return scratch;
 }
 
-// zlib's content of raw deflate data; false when it refuses the data.
-bool ZlibRaw(const std::string &deflate, std::string *out) {
+// zlib's content of raw deflate data; false when it refuses the data. How the call
+// ended goes to *verdict, in words, when that is given.
+bool ZlibRaw(const std::string &deflate, std::string *out, std::string *verdict = nullptr) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) {
+    if (verdict != nullptr) *verdict = "inflateInit2 fails";
+    return false;
+  }
   z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(deflate.data()));
   z.avail_in = static_cast<uInt>(deflate.size());
   z.next_out = Scratch().data();
   z.avail_out = static_cast<uInt>(Scratch().size());
   const int result = inflate(&z, Z_FINISH);
   out->assign(reinterpret_cast<const char *>(Scratch().data()), z.total_out);
+  if (verdict != nullptr) {
+    *verdict = "result " + std::to_string(result) + ", " + std::to_string(z.total_in) +
+               " bytes in, " + std::to_string(z.total_out) + " out";
+    if (z.msg != nullptr) *verdict += std::string(": ") + z.msg;
+  }
   inflateEnd(&z);
   return result == Z_STREAM_END;
 }
 
 // libdeflate's content of raw deflate data (the same patched library the plug-in
-// has inside it); false when it refuses the data.
-bool LibdeflateRaw(const std::string &deflate, std::string *out) {
+// has inside it); false when it refuses the data. *verdict as for ZlibRaw.
+bool LibdeflateRaw(const std::string &deflate, std::string *out, std::string *verdict = nullptr) {
   static libdeflate_decompressor *const d = libdeflate_alloc_decompressor();
   std::size_t used = 0;
   std::size_t written = 0;
@@ -76,7 +86,61 @@
       d, deflate.data(), deflate.size(), Scratch().data(), Scratch().size(), &used, &written);
   if (r != LIBDEFLATE_SUCCESS) written = 0;
   out->assign(reinterpret_cast<const char *>(Scratch().data()), written);
+  if (verdict != nullptr) {
+    if (r == LIBDEFLATE_SUCCESS)
+      *verdict = "accepts, " + std::to_string(used) + " bytes in, " + std::to_string(written) + " out";
+    else if (r == LIBDEFLATE_INSUFFICIENT_SPACE)
+      *verdict = "needs more than " + std::to_string(Scratch().size()) + " bytes of room";
+    else
+      *verdict = "refuses, result " + std::to_string(static_cast<int>(r));
+  }
   return r == LIBDEFLATE_SUCCESS;
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hex; "end" when there are none.
+std::string Hex(const std::string &bytes, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+    if (i != at) hex += ' ';
+    hex += digits;
+  }
+  return hex.empty() ? "end" : hex;
+}
+
+// The two values of a checksum that differ, on stderr before the check stops the run.
+void ReportChecksum(const char *name, uLong start, std::size_t n, uLong routed, uLong plain) {
+  std::fprintf(stderr, "%s of the first %zu bytes from start %08lx: routed %08lx, zlib %08lx\n",
+               name, n, start, routed, plain);
+}
+
+// What the two sides made of `stream`, on stderr before a check stops the run, and
+// what each raw decoder says of the deflate data after the two header bytes: whether
+// they disagree on that, or only on what is around it.
+void ReportDecompress(const std::string &stream, std::uint8_t choices, std::int32_t outSize,
+                      bool expectResult, const std::string &expected, bool haveResult,
+                      const std::string &got) {
+  static const char *const kMade[] = {"bytes as they are", "wrapped for zlib",
+                                      "wrapped for libdeflate", "wrapped for zlib, bytes after"};
+  std::fprintf(stderr, "choices %02x (%s), size %d, stream of %zu bytes: %s\n", choices,
+               kMade[choices % 4], static_cast<int>(outSize), stream.size(), Hex(stream, 0).c_str());
+  std::fprintf(stderr, "  uncompress: %s, %zu bytes; plug-in: %s, %zu bytes\n",
+               expectResult ? "string" : "nil", expected.size(), haveResult ? "string" : "nil",
+               got.size());
+  if (got != expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  from byte %zu: uncompress %s; plug-in %s\n", at,
+                 Hex(expected, at).c_str(), Hex(got, at).c_str());
+  }
+  const std::string deflate = stream.size() > 2 ? stream.substr(2) : std::string();
+  std::string content;
+  std::string verdict;
+  ZlibRaw(deflate, &content, &verdict);
+  std::fprintf(stderr, "  deflate data, zlib: %s\n", verdict.c_str());
+  LibdeflateRaw(deflate, &content, &verdict);
+  std::fprintf(stderr, "  deflate data, libdeflate: %s\n", verdict.c_str());
 }
 
 }  // namespace
@@ -94,8 +158,14 @@
   const auto start = static_cast<uLong>(static_cast<std::uint32_t>(rawSize));
   const auto *p = reinterpret_cast<const Bytef *>(bytes.data());
   for (std::size_t n : {bytes.size(), bytes.size() / 2, bytes.size() % 128}) {
-    FUZZ_CHECK(z_adler32_z(start, p, n) == adler32_z(start, p, n));
-    FUZZ_CHECK(z_crc32_z(start, p, n) == crc32_z(start, p, n));
+    const uLong adler = z_adler32_z(start, p, n);
+    const uLong plainAdler = adler32_z(start, p, n);
+    if (adler != plainAdler) ReportChecksum("adler32", start, n, adler, plainAdler);
+    FUZZ_CHECK(adler == plainAdler);
+    const uLong crc = z_crc32_z(start, p, n);
+    const uLong plainCrc = crc32_z(start, p, n);
+    if (crc != plainCrc) ReportChecksum("crc32", start, n, crc, plainCrc);
+    FUZZ_CHECK(crc == plainCrc);
   }
 
   std::string stream = bytes;
@@ -140,6 +210,8 @@
   std::string got;
   const bool haveResult =
       strings.Take(h.call("DecompressZLibQTX", {strings.Arg(stream), outSize}), &got);
+  if (haveResult != expectResult || got != expected)
+    ReportDecompress(stream, choices, outSize, expectResult, expected, haveResult, got);
   FUZZ_CHECK(haveResult == expectResult);
   FUZZ_CHECK(got == expected);
   return 0;
